The switch tests leave parts of the switch contract unchecked. The key table tries only seven pairs of switch kind and body, and no body carries a dog key, so a dog switch is never seen to accept its own. The height a switch rests at is not checked either. In the city tests the save file is wiped at each start, so no test shows that a robot or portal earned in one run is there in the next. Please cover these cases, plus switches put down at once, keyed once-only switches, switches enabled later, and a robot group with one switch still up.

The key table in the first fixture is the main statement of who may press a switch, and it is incomplete. It has seven rows for four switch kinds. `SwitchKeyType::Dog` appears once, as a refusal of the deer, and the scene holds a Deer, a Cow and a Box but no body with a Dog key. A switch that refused every body whenever its kind was Dog would pass all seven rows. That matters in the real city, where the portal depends on a dog's switch.

The remedy is a fourth body and the full grid of four kinds by four bodies, which makes sixteen rows. I keep the expected result written out in each row instead of computing it from the kind and the body name. A computed expectation would restate the rule that `Switch` itself implements, while a literal table can be read against the intent. The seven present rows all survive with the same expectations.

Each row costs 105 steps, 70 and then 35, so the grid runs 1680 steps in a scene with one switch and four static bodies. That is small, and it keeps the existing reset at the top of the loop as the one place where state is cleared between rows.

The loop currently asks `IsPressed()` after 70 steps and the event count after 35 more. Neither says where the switch physically is. The header defines the height as the switch's own local y, so I add a small `Height()` helper to the fixture and compare it with `Z_Pressd` or `Z_Normal`. For a Dog switch entered by the Dog body, 70 steps at 1/60 s are about 1.17 s, past the one-second `duration`, so the height should be 0.02. Entered by the Box, it should still be 0.15.

At the same point I also expect `events` to be 0. The event is due half a second after the switch is down, at about 1.5 s, so at 1.17 s it must not have fired even in the rows that press. Today an event fired at the moment the switch lands would still give a count of 1 after the last 35 steps and go unnoticed. The new check separates the two moments, and the margin on each side is many frames wide.

`AlreadyPressed()` deserves its own test, because the header promises three things about it: down at once, no sound and no event. I check the position before any step has run, which rules out a tween doing the work, and then step 100 frames, about 1.67 s, to get past the moment an ordinary press would have fired. The sound stays out of this test, since I have no fixture-level way of observing it.

The once-only and keyed settings are independent fields, and their combination has an obvious failure: a wrong body could use up the single press. The new test makes the switch once-only and Dog-keyed, sends the Box, the Cow and the Deer onto it in turn, and requires it to stay at `Z_Normal` with no event. The Dog must then still press it and produce exactly one event.

For a disabled switch, the open question is what happens once it is enabled. I want a press made while it is disabled to be forgotten, not stored. The test enters with the Box, enables the switch, waits 100 steps and expects it to be up with no event. A fresh entry must then sink it and fire once, which also shows that the ignored entry left no flag behind to block the next one.

The city side has a structural limit. `Start()` builds the host, deletes the save file and optionally writes flags by hand. A test can therefore simulate a saved flag, but it cannot start a second run on what the first run really saved. If a watcher wrote its flag in one form and read it in another, the tests that write the flag by hand could still pass.

I considered a boolean parameter on `Start()` to skip the deletion, but `Start("City", {}, false)` reads poorly. Instead I move the common work into `Launch()`, which takes a callback for preparing the save file. `Start()` passes the deletion and the optional flags, and `NextRun()` passes nothing to do. The callback runs after `StartFromBuildList()` and before the two first steps, so the order for existing callers is unchanged, and the old host is still destroyed before the new one is made.

The robot test for two runs puts every switch down, steps 70 frames, requires the `Robo` flag to be saved, and then calls `NextRun("City")`. The robot must stand there from the start with no cut-scene started. I also expect the portal to be closed in that second run, because the first run never opened it, so one flag must not leak into the other watcher's result.

The portal test for two runs ends the first run at a deliberate moment. It waits 130 steps for the dog's switch, checks that nothing is saved or open with the dog alone, puts the deer's switch down and steps 62 more. At that point the flag is saved but the portal is still hidden, because the portal follows half a real second later. A run that stops there must still lead to an open portal next time, and that is the case where the order of saving and showing matters to a player. The checks for an open portal are the same five that the loop over "City" and "City Future" makes, so they move into one helper that both tests share, with the scene name kept in the failure text.

The partial robot group needs some care, because I do not want to assume how many switches the city has or whether something in it stands on one. The test steps 130 frames first, then collects the switches that are still up and holds back the last of them. After 70 more steps, which is more than one of the watcher's one-second checks, nothing may have been finished, saved or played. Putting the last one down must then call the robot within another 70 steps. The list holds `Ref<Switch>` and not raw pointers, following the rule for references kept across frames.

One neighbouring case I leave alone is a wrong body leaving while the right one still stands on the switch. The header does not settle it in so many words, so a test would be asserting a guess. Everything else rests on what the headers promise or on timings that the present tests already use. The extra city starts are probably the largest cost, and I accept it because a second host is the point of those tests.

@@ -29,12 +29,15 @@
                 {"type": "Switch", "fields": {"Z_Normal": 0.15, "Z_Pressd": 0.02, "duration": 1}}]},
             {"name": "Deer", "components": [{"type": "SphereCollider"}, {"type": "SwitchKey", "fields": {"KeyType": "Deer"}}]},
             {"name": "Cow", "components": [{"type": "SphereCollider"}, {"type": "SwitchKey", "fields": {"KeyType": "Cow"}}]},
+            {"name": "Dog", "components": [{"type": "SphereCollider"}, {"type": "SwitchKey", "fields": {"KeyType": "Dog"}}]},
             {"name": "Box", "components": [{"type": "SphereCollider"}]}]})"));
         t.Step();
         sw = engine::FindFirstObjectOfType<Switch>();
         ASSERT_NE(sw, nullptr);
         sw->onPressed.AddListener([this] { ++events; });
     }
+    // Where the switch stands between Z_Pressd and Z_Normal: its own local y.
+    float Height() const { return sw->transform()->localPosition().y; }
     // Returns the collider that a trigger call would receive. The name must exist in the scene
     // above, because the lookup is dereferenced unchecked.
     engine::Collider& Body(const char* name) {
@@ -51,10 +54,14 @@
         const char* body;
         bool presses;
     } rows[] = {
-        {SwitchKeyType::Other, "Box", true}, {SwitchKeyType::Other, "Cow", true},
-        {SwitchKeyType::Deer, "Deer", true}, {SwitchKeyType::Deer, "Box", false},
-        {SwitchKeyType::Cow, "Deer", false}, {SwitchKeyType::Cow, "Cow", true},
-        {SwitchKeyType::Dog, "Deer", false},
+        {SwitchKeyType::Other, "Box", true}, {SwitchKeyType::Other, "Deer", true},
+        {SwitchKeyType::Other, "Cow", true}, {SwitchKeyType::Other, "Dog", true},
+        {SwitchKeyType::Deer, "Box", false}, {SwitchKeyType::Deer, "Deer", true},
+        {SwitchKeyType::Deer, "Cow", false}, {SwitchKeyType::Deer, "Dog", false},
+        {SwitchKeyType::Cow, "Box", false},  {SwitchKeyType::Cow, "Deer", false},
+        {SwitchKeyType::Cow, "Cow", true},   {SwitchKeyType::Cow, "Dog", false},
+        {SwitchKeyType::Dog, "Box", false},  {SwitchKeyType::Dog, "Deer", false},
+        {SwitchKeyType::Dog, "Cow", false},  {SwitchKeyType::Dog, "Dog", true},
     };
     // All rows use the same switch, so its tween, position, flags and event count are put back
     // first; otherwise a press from the previous row would count for this one. A switch of kind
@@ -70,6 +77,9 @@
         // further on bring the total to 1.75 s, past the event at about 1.5 s.
         t.Step(70);
         EXPECT_EQ(sw->IsPressed(), r.presses) << int(r.keyType) << " by " << r.body;
+        EXPECT_NEAR(Height(), r.presses ? sw->Z_Pressd : sw->Z_Normal, 1e-3f)
+            << int(r.keyType) << " by " << r.body;
+        EXPECT_EQ(events, 0) << "down, but the half second is not over";
         t.Step(35);
         EXPECT_EQ(events, r.presses ? 1 : 0) << "its event half a second after it is down";
     }
@@ -122,20 +132,78 @@
     EXPECT_EQ(events, 0);
 }
 
+TEST_F(Switches, ASwitchPutDownAtOnceFiresNoEvent) {
+    sw->AlreadyPressed();
+    // No step has run yet, so the switch cannot have got there by sinking.
+    EXPECT_TRUE(sw->IsPressed());
+    EXPECT_NEAR(Height(), sw->Z_Pressd, 1e-3f);
+    // 100 steps are 1.67 s, past the moment at which an ordinary press would have fired.
+    t.Step(100);
+    EXPECT_TRUE(sw->IsPressed());
+    EXPECT_EQ(events, 0);
+}
+
+TEST_F(Switches, AOnceOnlyKeyedSwitchIsNotUsedUpByTheWrongBody) {
+    sw->IsOnceOK = true;
+    sw->keyType = SwitchKeyType::Dog;
+    for (const char* body : {"Box", "Cow", "Deer"}) {
+        sw->OnTriggerEnter(Body(body));
+        t.Step(70);
+        EXPECT_NEAR(Height(), sw->Z_Normal, 1e-3f) << body;
+    }
+    EXPECT_EQ(events, 0);
+    sw->OnTriggerEnter(Body("Dog"));
+    t.Step(100);
+    EXPECT_TRUE(sw->IsPressed());
+    EXPECT_EQ(events, 1);
+}
+
+TEST_F(Switches, ASwitchEnabledLaterNeedsANewPress) {
+    sw->IsEnabled = false;
+    sw->OnTriggerEnter(Body("Box"));
+    sw->IsEnabled = true;
+    // The press made while it was disabled is forgotten, not kept for later.
+    t.Step(100);
+    EXPECT_TRUE(sw->IsNotPressed());
+    EXPECT_EQ(events, 0);
+    sw->OnTriggerEnter(Body("Box"));
+    t.Step(100);
+    EXPECT_TRUE(sw->IsPressed());
+    EXPECT_EQ(events, 1);
+}
+
 // Runs a built scene with its own switches and watchers. A test calls Start() itself, because it
 // chooses the scene and the saved flags.
 class Watchers : public ::testing::Test {
 protected:
     void Start(const char* scene, const std::function<void()>& save = {}) {
+        Launch(scene, [&] {
+            // Clears flags left by an earlier test. The callback then writes its own before the
+            // first steps, so the watchers can read them when they start.
+            engine::SaveFile::DeleteFile();
+            if (save) save();
+        });
+    }
+    // Ends the current run and starts another on the save file just as that run left it.
+    void NextRun(const char* scene) {
+        Launch(scene, [] {});
+    }
+    // The portal as it stands when it was open from the start: all in place, no cut-scene.
+    void ExpectPortalOpen(const char* where) const {
+        EXPECT_TRUE(portal->portal->activeSelf()) << where;
+        EXPECT_TRUE(portal->FinishedTimeline) << where;
+        EXPECT_TRUE(portal->switch_Deer->IsPressed() && portal->switch_Dog->IsPressed()) << where;
+        EXPECT_TRUE(Lit(portal->Cable_Deer, *portal) && Lit(portal->Cable_Dog, *portal)) << where;
+        EXPECT_TRUE(Played().empty()) << where;
+    }
+    // Starts a host on the scene; `prepareSave` runs before the first steps.
+    void Launch(const char* scene, const std::function<void()>& prepareSave) {
         // Destroys the old host before the new one is made. Assignment alone would build the new
         // host while the old one was still alive.
         t.reset();  // one host at a time
         t = std::make_unique<TestHost>(TestHost::StartingOn(scene));
         ASSERT_TRUE(t->StartFromBuildList());
-        // Clears flags left by an earlier test. The callback then writes its own before the first
-        // steps, so the watchers can read them when they start.
-        engine::SaveFile::DeleteFile();
-        if (save) save();
+        prepareSave();
         t->Step(2);
         robo = engine::FindFirstObjectOfType<SwitchCallRobo>();
         portal = engine::FindFirstObjectOfType<SwitchTimeTravel>();
@@ -181,6 +249,39 @@
     for (auto& s : robo->Switches) s->AlreadyPressed();
     t->Step(70);
     EXPECT_EQ(Played(), (std::vector<PlayableType>{PlayableType::Robo}));
+}
+
+TEST_F(Watchers, OneRobotSwitchStillUpKeepsTheRobotAway) {
+    Start("City");
+    // Whatever the city itself holds down is down after this; the rest is up to the test.
+    t->Step(130);
+    std::vector<engine::Ref<Switch>> up;
+    for (auto& s : robo->Switches)
+        if (!s->IsPressed()) up.push_back(s);
+    ASSERT_FALSE(up.empty());
+    engine::Ref<Switch> last = up.back();
+    up.pop_back();
+    for (auto& s : up) s->AlreadyPressed();
+    // 70 steps hold at least one of the watcher's checks, which come once a second.
+    t->Step(70);
+    EXPECT_FALSE(robo->FinishedTimeline);
+    EXPECT_FALSE(engine::SaveFile::Load(SaveKeyUtility::Robo, false));
+    EXPECT_TRUE(Played().empty());
+    last->AlreadyPressed();
+    t->Step(70);
+    EXPECT_TRUE(robo->FinishedTimeline);
+    EXPECT_EQ(Played(), (std::vector<PlayableType>{PlayableType::Robo}));
+}
+
+TEST_F(Watchers, ARobotCalledInOneRunStandsInTheNext) {
+    Start("City");
+    for (auto& s : robo->Switches) s->AlreadyPressed();
+    t->Step(70);
+    ASSERT_TRUE(engine::SaveFile::Load(SaveKeyUtility::Robo, false));
+    NextRun("City");
+    EXPECT_TRUE(robo->robo->activeSelf());
+    EXPECT_FALSE(portal->portal->activeSelf()) << "the robot's flag opens no portal";
+    EXPECT_TRUE(Played().empty());
 }
 
 TEST_F(Watchers, BothPortalSwitchesDownOpenThePortal) {
@@ -209,12 +310,24 @@
             // as well, so there the portal must be open without any flag.
             if (std::string(scene) == "City") engine::SaveFile::Save(SaveKeyUtility::TimeTravelOpened, true);
         });
-        EXPECT_TRUE(portal->portal->activeSelf()) << scene;
-        EXPECT_TRUE(portal->FinishedTimeline) << scene;
-        EXPECT_TRUE(portal->switch_Deer->IsPressed() && portal->switch_Dog->IsPressed()) << scene;
-        EXPECT_TRUE(Lit(portal->Cable_Deer, *portal) && Lit(portal->Cable_Dog, *portal)) << scene;
-        EXPECT_TRUE(Played().empty()) << scene;
-    }
+        ExpectPortalOpen(scene);
+    }
+}
+
+TEST_F(Watchers, APortalOpenedInOneRunIsOpenInTheNext) {
+    Start("City");
+    t->Step(130);  // the dog's switch is down, the deer's is not
+    EXPECT_FALSE(engine::SaveFile::Load(SaveKeyUtility::TimeTravelOpened, false));
+    EXPECT_FALSE(portal->portal->activeSelf());
+    EXPECT_TRUE(Played().empty());
+    portal->switch_Deer->AlreadyPressed();
+    // The run ends after the flag is saved and before the portal shows.
+    t->Step(62);
+    ASSERT_TRUE(engine::SaveFile::Load(SaveKeyUtility::TimeTravelOpened, false));
+    ASSERT_FALSE(portal->portal->activeSelf());
+    NextRun("City");
+    ExpectPortalOpen("the next run");
+    EXPECT_FALSE(robo->robo->activeSelf()) << "the portal's flag calls no robot";
 }
 
 }  // namespace
